In the record search dialog, `Conditions` walks the type list and the channel list with two near-identical loops, whose tests for skipping an item differ slightly. Gather the checked values the same way for both lists, so the rule is stated once. The resulting search conditions must stay the same.

`Conditions` reads two check lists, `m_pTypes` and `m_pChannels`, and each has its own index loop: take the item's data as an int, skip what does not count, ask `IsChecked`, then use the value. The skipping tests differ: the types require `data > 0`, the channels `data >= 0`. A reader has to work out whether that difference matters. In `CCheckComboBox`, the item with data -1 is the select-all item, so both tests exist to keep that item out of the condition.

I put the walk into one file-local function that returns the data of the checked items in item order, leaving out negative data. The test has to be `data >= 0`, because channel data is zero-based and 0 is a real channel; with `data > 0` the first channel would never be searched. The looser test is harmless for the types, because a 0 ORed into `dwRecType` changes nothing. A function taking a callback would avoid the temporary vector, but the lists are short and a plain range loop reads better. The function returns int, and each caller keeps its own cast, since one list feeds a `uint32_t` mask and the other single bytes.

Take a type list whose checked items hold 1, 2, 4 and -1. The present loop skips -1 and gives `dwRecType` 7; the new code loops over 1, 2 and 4 and also gives 7. With channels 0 and 5 checked, the present loop fills `channels` with 0 and 5, and the new code gives the same two bytes in the same order. With nothing checked, the mask stays 0 and `channels` stays empty in both versions.

The lock filter, the start and end times and the splitting into conditions do not depend on how the values are gathered, so they need no change. A test should pin down that a checked channel 0 reaches `byChannels`, that a checked select-all item adds neither a channel nor a type bit, and that channels keep their item order.

@@ -60,6 +60,17 @@
     auto* label = new QLabel(text, parent);  // owned by the dialog
     SetCtrlId(label, nID);
     return label;
+}
+
+// The data of a list's checked items, in item order. The select-all item (data -1) is left out;
+// 0 is a value like any other, the first channel's.
+std::vector<int> CheckedData(const CCheckComboBox* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const int data = list->itemData(i).toInt();
+        if (data >= 0 && list->IsChecked(i)) out.push_back(data);
+    }
+    return out;
 }
 
 // Microseconds since 1970 as local time; every u64 converts.
@@ -307,19 +318,13 @@
     // empty.
     if (m_pLock->currentIndex() < 0) return out;
     ORV_Net_RecSearchCond_t base{};
-    for (int i = 0; i < m_pTypes->count(); ++i) {
-        const int data = m_pTypes->itemData(i).toInt();
-        if (data > 0 && m_pTypes->IsChecked(i)) base.dwRecType |= static_cast<uint32_t>(data);
-    }
+    for (const int data : CheckedData(m_pTypes)) base.dwRecType |= static_cast<uint32_t>(data);
     base.byLockFilter = static_cast<uint8_t>(m_pLock->currentData().toInt());
     base.stStart = DevTimeOf(m_pStartDate->date(), m_pStartTime->time());
     base.stEnd = DevTimeOf(m_pEndDate->date(), m_pEndTime->time());
     std::vector<uint8_t> channels;
-    for (int i = 0; i < m_pChannels->count(); ++i) {
-        const int data = m_pChannels->itemData(i).toInt();
-        // Checked channels in item order, each narrowed to the byte the condition holds.
-        if (data >= 0 && m_pChannels->IsChecked(i)) channels.push_back(static_cast<uint8_t>(data));
-    }
+    // Checked channels in item order, each narrowed to the byte the condition holds.
+    for (const int data : CheckedData(m_pChannels)) channels.push_back(static_cast<uint8_t>(data));
     // The device looks at the listed channels only: none checked is one
     // search that lists none.
     size_t at = 0;
